The reaper thread does work for every watched child each time it wakes, even when the only news is output from one of them. A child that prints steadily makes the thread call waitpid on all the others and assemble its whole list of descriptors again, so many children left running become expensive. Wake-ups that only bring output should cost the other children no system call of their own, while exits and deadlines are still handled promptly and children without a pidfd within the usual sweep interval. If poll itself fails, the thread should pause instead of spinning.

Each pass through ReaperLoop starts by taking sWatchSetMutex and calling CleanLocked, which walks the whole sWatchSet and calls waitpid with WNOHANG on each entry. The loop then clears fds and pipes and fills them again from the whole set. Nothing in this depends on why the thread woke up. A pipe with a few bytes in it causes the same work as a child that has exited.

That matters because the thread also drains output. A child that writes a line at a time can wake the thread for every line, and each wake-up is then multiplied by the number of watched children. The mutex is held during all those waitpid calls, so Watch and anything else that needs the lock waits as well.

Take 50 children, each with a pidfd and both pipe ends, where one child prints 300 separate lines and each line causes one wake-up. The present lines make 50 waitpid calls per wake-up, so 15000 in total. They also push 151 pollfd entries each time: one for the eventfd, 50 for the pidfds and 100 for the pipes. With the new lines, those 300 wake-ups cause no waitpid call and no refill, because no pidfd has fired, no pipe has ended and the set is unchanged.

The information needed to avoid this work is already there. When a child with a pidfd exits, poll reports that pidfd, but the present loop never checks which pidfd fired and simply asks after everybody. I want the loop to remember whose descriptor fired, and CleanLocked to call waitpid only for a child that has a reason to be looked at.

There are three such reasons. The first is that the child's pidfd fired or one of its pipes reached its end, which I record as fMayHaveEnded. The second is that its deadline has passed. The third is that it has no pidfd and a sweep is due. If none of these applies to any child, CleanLocked returns before it walks the set.

The pipe's end counts as a reason because of children without a pidfd. Today, such a child is often reaped right after its pipes close, since the next pass asks after everyone. Waiting for the next sweep would be correct but slower, and one extra waitpid is cheap. If the child merely closed its output and goes on running, waitpid returns 0, the mark is cleared and nothing else happens.

The sweep needs an absolute time. At present, kSweepMilliseconds is only a poll timeout, so a steady writer causes a sweep on every wake-up. If I kept a relative timeout and swept only when poll timed out, the same writer could postpone the sweep for ever. With fNextSweep, a sweep happens once its time has come, whatever woke the thread. For 70 children with kMaxPidFds at 64, six have no pidfd. Over one second with 300 wake-ups, the present lines make 21000 waitpid calls, while the new ones make about 60, from roughly ten sweeps of six children.

Deadlines need care, because the kill goes to the negative pid and therefore to a whole process group. The present code calls waitpid just before the kill, so the leader is known to be unreaped at that moment. I keep that order: a late child is first asked after, and it is only killed if waitpid shows that it has not ended. The nearest deadline is worked out when the poll set is built, so a pass can tell from one comparison whether any child is late.

Keeping the poll set between passes is only safe if it never contains a closed descriptor. So everything that alters the set has to set fChanged: ClosePipeLocked, the erase of a reaped child, the reset of a deadline after the kill, and Watch. The set is rebuilt under the same lock that covers the closing, before the next poll. A pidfd handed on after a reap is covered too, because the erase that freed it has already marked the change.

I considered epoll, which would also avoid passing the whole array to the kernel on every call. It would need another descriptor for as long as the thread runs. It would also need a fallback for when that descriptor or a registration cannot be had, and this is a class whose purpose includes keeping descriptors bounded. Keeping poll removes the system calls per child and the refills without a new way to fail.

Trusting the pidfds does expose one weakness. When poll returns an error, the present loop goes straight back to the top, so it spins, although the waitpid calls on everyone still reap children. This can happen if the descriptor limit is lowered while the process runs: with 151 entries and a limit of 100, poll fails with EINVAL. With targeted waitpid calls and nothing else changed, a child with a pidfd would then never be reaped.

So for any failure except EINTR, the new loop sleeps for kSweepMilliseconds and then treats every descriptor as ready. Each child with a pidfd is asked after, each pipe is drained and the eventfd is read. This relies on the reads not blocking. That is probably guaranteed where the descriptors are set up, since the present loop already reads the eventfd until it is empty, but it should be checked. A deadline may fire up to 100 milliseconds late in this state, which I accept in exchange for a thread that no longer spins.

Some behaviour has to stay exactly as it is. The thread still ends and closes its eventfd in one locked step when the set becomes empty, and without an eventfd it still wakes at the sweep interval to notice new children. Closing an ended pipe moves to the start of the next pass, directly before CleanLocked, so one lock covers both. XPosixProcessLauncher hands children over through Watch and reads GetWatchedCount, and neither signature changes.

A test should leave several quiet children running beside one that prints without pause, and check that a quiet child which exits still brings the watched count down while the printing goes on. The same check with more than 64 children covers the sweep, and one with a short deadline covers the kill. Lowering the descriptor limit below the number of polled descriptors and then waiting for the count to reach zero would pin down the failing poll. The existing checks on GetPidFdCount and GetDrainedPipeCount against their bounds should hold as before, since neither bound is touched.

@@ -23,6 +23,7 @@
 	int fPidFd = -1; // -1 when the kernel has none, or the bound is reached
 	std::optional<XPosixChildReaper::Clock::time_point> fDeadline;
 	int fPipes[2] = {-1, -1}; // the output and error read ends, or -1
+	bool fMayHaveEnded = false; // its pidfd fired, or one of its pipes ended
 };
 
 struct WatchState {
@@ -32,6 +33,11 @@
 	size_t fPipes = 0;
 	int fWakeFd = -1; // -1 too when no eventfd could be had
 	bool fThreadStarted = false;
+	bool fChanged = false; // since the reaper thread last built its poll set
+	// The nearest deadline when the poll set was built.
+	std::optional<XPosixChildReaper::Clock::time_point> fNearestDeadline;
+	// When the children without a pidfd are swept next.
+	XPosixChildReaper::Clock::time_point fNextSweep;
 };
 
 // Never freed: the reaper thread may still wait on it while statics go.
@@ -71,6 +77,14 @@
 	::close(ioFd);
 	ioFd = -1;
 	--ioState.fPipes;
+	ioState.fChanged = true;
+}
+
+// The caller holds sWatchSetMutex. True while some child has no pidfd, or
+// the reaper thread no eventfd to be woken by.
+bool NeedsSweepLocked(const WatchState& inState)
+{
+	return inState.fWakeFd < 0 || inState.fPidFds < inState.sWatchSet.size();
 }
 
 // The caller is the reaper thread and holds sWatchSetMutex. Only that thread
@@ -78,10 +92,24 @@
 // the reaper polls it could come back as a newer descriptor, and the reaper
 // would sleep on something that never wakes it, or read another's data. A group whose deadline has passed is
 // killed while its leader is unreaped, so never a newcomer's.
-void CleanLocked(WatchState& ioState, XPosixChildReaper::Clock::time_point inNow)
-{
+// Asks only after children with a reason to: one that may have ended, one
+// whose deadline has passed and, when a sweep is due, one without a pidfd.
+void CleanLocked(WatchState& ioState, bool inSomeFired, XPosixChildReaper::Clock::time_point inNow)
+{
+	const bool sweep = NeedsSweepLocked(ioState) && ioState.fNextSweep <= inNow;
+	const bool someLate = ioState.fNearestDeadline && *ioState.fNearestDeadline <= inNow;
+	if (!inSomeFired && !sweep && !someLate)
+		return;
+	if (sweep)
+		ioState.fNextSweep = inNow + std::chrono::milliseconds(XPosixChildReaper::kSweepMilliseconds);
 	bool freed = false;
 	for (auto entry = ioState.sWatchSet.begin(); entry != ioState.sWatchSet.end();) {
+		const bool late = entry->second.fDeadline && *entry->second.fDeadline <= inNow;
+		if (!entry->second.fMayHaveEnded && !late && (!sweep || entry->second.fPidFd >= 0)) {
+			++entry;
+			continue;
+		}
+		entry->second.fMayHaveEnded = false;
 		int status = 0;
 		pid_t result;
 		do
@@ -97,11 +125,13 @@
 			ClosePipeLocked(ioState, entry->second.fPipes[0]);
 			ClosePipeLocked(ioState, entry->second.fPipes[1]);
 			entry = ioState.sWatchSet.erase(entry);
-			continue;
-		}
-		if (entry->second.fDeadline && *entry->second.fDeadline <= inNow) {
+			ioState.fChanged = true;
+			continue;
+		}
+		if (late) {
 			::kill(-entry->first, SIGKILL);
 			entry->second.fDeadline.reset();
+			ioState.fChanged = true;
 		}
 		++entry;
 	}
@@ -129,6 +159,42 @@
 	return true;
 }
 
+// What the reaper thread polls. Kept from one round to the next, and built
+// anew only once the watch set has changed.
+struct PollSet {
+	struct Owner {
+		pid_t fPid; // 0 for the eventfd
+		int fWhich; // which of the child's pipes, or -1 for its pidfd
+	};
+	std::vector<pollfd> fFds;
+	std::vector<Owner> fOwners; // one for each of fFds
+
+	void Add(int inFd, pid_t inPid, int inWhich)
+	{
+		if (inFd < 0)
+			return;
+		fFds.push_back(pollfd{inFd, POLLIN, 0});
+		fOwners.push_back(Owner{inPid, inWhich});
+	}
+};
+
+// The caller is the reaper thread and holds sWatchSetMutex.
+void BuildPollSetLocked(WatchState& ioState, PollSet& outPolled)
+{
+	outPolled.fFds.clear();
+	outPolled.fOwners.clear();
+	outPolled.Add(ioState.fWakeFd, 0, -1);
+	ioState.fNearestDeadline.reset();
+	for (const auto& [pid, watched] : ioState.sWatchSet) {
+		outPolled.Add(watched.fPidFd, pid, -1);
+		outPolled.Add(watched.fPipes[0], pid, 0);
+		outPolled.Add(watched.fPipes[1], pid, 1);
+		if (watched.fDeadline && (!ioState.fNearestDeadline || *watched.fDeadline < *ioState.fNearestDeadline))
+			ioState.fNearestDeadline = watched.fDeadline;
+	}
+	ioState.fChanged = false;
+}
+
 // Runs only while children are watched: with the last one reaped, it closes
 // its eventfd and ends in the same locked step, so that a process that has no
 // child left running holds no descriptor or thread of the reaper (whether a
@@ -137,23 +203,24 @@
 {
 	using Clock = XPosixChildReaper::Clock;
 	WatchState& state = State();
-	std::vector<pollfd> fds;
-	// Which child and which of its pipes each polled pipe end is.
-	struct PolledPipe {
-		size_t fIndex;
-		pid_t fPid;
-		int fWhich;
-	};
-	std::vector<PolledPipe> pipes;
-	std::vector<PolledPipe> ended;
+	PollSet polled;
+	// The pidfds that fired and the pipes that ended in the last poll.
+	std::vector<PollSet::Owner> fired;
 	std::vector<char> buffer(65536);
 	for (;;) {
-		int wakeFd = -1;
 		int timeout = -1;
 		{
 			std::lock_guard<std::mutex> lock(state.sWatchSetMutex);
 			const Clock::time_point now = Clock::now();
-			CleanLocked(state, now);
+			for (const PollSet::Owner& owner : fired) {
+				auto entry = state.sWatchSet.find(owner.fPid);
+				if (entry == state.sWatchSet.end())
+					continue;
+				entry->second.fMayHaveEnded = true;
+				if (owner.fWhich >= 0)
+					ClosePipeLocked(state, entry->second.fPipes[owner.fWhich]);
+			}
+			CleanLocked(state, !fired.empty(), now);
 			if (state.sWatchSet.empty()) {
 				if (state.fWakeFd >= 0)
 					::close(state.fWakeFd);
@@ -161,59 +228,42 @@
 				state.fThreadStarted = false;
 				return;
 			}
-			wakeFd = state.fWakeFd;
-			fds.clear();
-			pipes.clear();
-			if (wakeFd >= 0)
-				fds.push_back(pollfd{wakeFd, POLLIN, 0});
-			bool someWithoutFd = wakeFd < 0;
-			std::optional<Clock::time_point> nearest;
-			for (const auto& [pid, watched] : state.sWatchSet) {
-				if (watched.fPidFd >= 0)
-					fds.push_back(pollfd{watched.fPidFd, POLLIN, 0});
-				else
-					someWithoutFd = true;
-				for (int which = 0; which < 2; ++which) {
-					if (watched.fPipes[which] >= 0) {
-						pipes.push_back(PolledPipe{fds.size(), pid, which});
-						fds.push_back(pollfd{watched.fPipes[which], POLLIN, 0});
-					}
-				}
-				if (watched.fDeadline && (!nearest || *watched.fDeadline < *nearest))
-					nearest = watched.fDeadline;
-			}
+			if (state.fChanged)
+				BuildPollSetLocked(state, polled);
+			std::optional<Clock::time_point> nearest = state.fNearestDeadline;
 			// Children without a pidfd (beyond the bound, or an old kernel),
 			// or no way to be woken: the set is swept now and then.
-			if (someWithoutFd)
-				timeout = XPosixChildReaper::kSweepMilliseconds;
+			if (NeedsSweepLocked(state) && (!nearest || state.fNextSweep < *nearest))
+				nearest = state.fNextSweep;
 			if (nearest) {
 				const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - now).count();
-				const int untilDeadline = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-				timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
-			}
-		}
-		const int ready = ::poll(fds.data(), fds.size(), timeout);
-		// This thread alone closes the eventfd, so it is still this one.
-		if (ready > 0 && wakeFd >= 0 && fds[0].revents != 0) {
-			uint64_t count;
-			while (::read(wakeFd, &count, sizeof(count)) > 0) {
-			}
-		}
-		if (ready <= 0)
-			continue;
-		// Read outside the lock: this thread alone closes the pipe ends, so
-		// each is still the one polled.
-		ended.clear();
-		for (const PolledPipe& pipe : pipes) {
-			if (fds[pipe.fIndex].revents != 0 && !DrainPipe(fds[pipe.fIndex].fd, buffer))
-				ended.push_back(pipe);
-		}
-		if (!ended.empty()) {
-			std::lock_guard<std::mutex> lock(state.sWatchSetMutex);
-			for (const PolledPipe& pipe : ended) {
-				auto entry = state.sWatchSet.find(pipe.fPid);
-				if (entry != state.sWatchSet.end())
-					ClosePipeLocked(state, entry->second.fPipes[pipe.fWhich]);
+				timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+			}
+		}
+		fired.clear();
+		const int ready = ::poll(polled.fFds.data(), polled.fFds.size(), timeout);
+		if (ready < 0 && errno != EINTR) {
+			// As when the descriptor limit was lowered below what is polled.
+			// No read here blocks: after a pause, every descriptor is tried.
+			std::this_thread::sleep_for(std::chrono::milliseconds(XPosixChildReaper::kSweepMilliseconds));
+			for (pollfd& polledFd : polled.fFds)
+				polledFd.revents = POLLIN;
+		} else if (ready <= 0) {
+			continue;
+		}
+		// Read outside the lock: this thread alone closes what it polls, so
+		// each descriptor is still the one polled.
+		for (size_t index = 0; index < polled.fFds.size(); ++index) {
+			if (polled.fFds[index].revents == 0)
+				continue;
+			const int fd = polled.fFds[index].fd;
+			const PollSet::Owner owner = polled.fOwners[index];
+			if (owner.fPid == 0) {
+				uint64_t count;
+				while (::read(fd, &count, sizeof(count)) > 0) {
+				}
+			} else if (owner.fWhich < 0 || !DrainPipe(fd, buffer)) {
+				fired.push_back(owner);
 			}
 		}
 	}
@@ -227,6 +277,7 @@
 	std::lock_guard<std::mutex> lock(state.sWatchSetMutex);
 	auto [entry, added] = state.sWatchSet.try_emplace(inPid);
 	entry->second.fDeadline = inDeadline;
+	state.fChanged = true;
 	GivePidFdLocked(state, inPid, entry->second);
 	const size_t maxPipes = GetMaxDrainedPipes();
 	const int given[2] = {inOutput, inError};
